In the selection builder, the order of the id column, the criterion pairs and the extra keys, and the rule that a key without a column name does not count, are written twice: once for the column list and once for the conditions. The parameters of a reused text come from a walk that also passes joints, columns and comparisons, only to have them ignored. State what a selection takes from its key and criteria in one place, and let the column list, the conditions and the reused parameters all follow it. Every text and every parameter must stay exactly as it is.

A selection is assembled from the same ingredients twice. appendColumnList writes SPV, then key.ESPID, then the criterion columns, then key.extraKeys. forEachCondition goes through key.ESPID, the criteria and key.extraKeys again, in the same order, to produce the conditions. Nothing ties the two sequences together except that somebody has written them alike.

The rule for unused keys is doubled as well. In appendColumnList the appendListed lambda drops an empty column name, while forEachCondition tests key.ESPID.isEmpty() and key.extraKeys[k].isEmpty() itself. If another key is ever added to one function and forgotten in the other, the code still compiles. The selection then either filters by a column it does not list, or lists a column it does not filter by.

The callback shape of forEachCondition is awkward too. It hands over a joint, a column, a comparison and a value by position, and the joint and the comparison are both QLatin1StringView, so swapping them is not a compile error. On a reused text, SelectionTexts::selection passes a lambda that leaves the first three arguments unnamed, because it wants only the value. That call shows that the walk is really a list which two readers use differently.

So I want the list itself. A small Part holds a column, a value that may or may not be given, a joint and a comparison. partsOf fills one array of parts from the key and the criteria: the id first, then the criterion pairs, then the extra keys. The column list, the WHERE clause and the parameters of a reused text become three plain loops over that array.

For the value I use CriterionValue, because it already separates "no value" from a value that happens to be Empty or Null. That distinction matters here: a criterion without a value is listed but adds no condition, whereas a criterion with a Null value does add one. A plain platform::Value in the part would need an extra flag beside it to say the same thing.

The two tests stay independent of each other. A part is listed when its column name is not empty, and it makes a condition when its value is given. For a key, partsOf couples the two by leaving the part blank when the name is empty, so an ESPIDW without an ESPID still has no effect. For a criterion I must not add that coupling. Today a criterion with an empty name and a given value is not listed but does produce a condition on an empty name, and the header says that pairs used out of order give a text the engine refuses. Dropping the condition silently would turn a refused statement into one that selects too many rows.

Every part has a fixed place in the array, and an unused one stays blank. Packing the used parts together would need a count next to the array, and the loops skip blank parts anyway. The array length follows from the sizes of Criteria and KeyContext::extraKeys rather than from a literal 8, so it grows if either of them does. A std::vector would also work, but it would allocate on each reuse, and reuse is the frequent case: a data object asks for the same few selections value after value.

Take ETABELLE "E1", ESPID "ID" with ESPIDW 5, SPV "A", a first pair "B" with the value 7, a second pair "C" without a value, and only the third extra key set, to "KEN" with the value "x". The present lines list [A],[ID],[B],[C],[KEN]. They write WHERE [ID] = with its placeholder, then AND [B]= with its placeholder, then AND [KEN] = with its placeholder, and that last joint has two leading spaces. The parameters are 5, 7 and "x".

Under the new lines the same call fills the parts for ID, B, C and KEN and leaves four blank: the two unused pairs and the first two extra keys. The column loop meets the four names in that order after SPV. The condition loop skips C because its value is not given, and it takes the joint with two spaces for KEN because that joint belongs to the third extra key and not to the third condition. The text and the three parameters come out the same. When the text is reused, the parameter loop visits the same parts and again yields 5, 7 and "x".

Now empty ESPID and leave the rest alone. Today the id is neither listed nor compared, and the first condition is the one on B, so it gets " WHERE " instead of its joint. With the parts, the id's place is blank, both loops pass over it, and the `first` flag opens the clause at B just as before. The parameters are 7 and "x", although ESPIDW still holds 5.

The odd spacing has to survive: " = " for the id, "=" for a pair, " =" for an extra key, and the wider third joint. SQL does not care about it, but the connection keeps prepared statements by their text, and QueryTextTest holds the three builders to expected queries. I therefore carry the joints and comparisons over literally. Designated initialisers name each field where a part is made, which removes the chance of swapping two string views.

selectionOf now builds the parts and hands them to the column callback as well as to appendConditions. wholeRowSql ignores them for its columns and writes the asterisk, yet its conditions come from the same list. I leave appendSortOrder reading the criteria directly. Only pairs sort the rows, and routing the sort through the parts would need a marker saying which parts are pairs, just to get back to what Criteria already says.

The cost is modest. A part copies its column name and its value, where the callback passes references to the names. QString shares its data on copy, so this is reference counting rather than copying characters, and the array itself needs no heap. SelectionTexts::selection builds the parts only once a known shape has matched, or inside selectionSql for a new text. The benefit is that nobody has to keep two walks in step by reading comments. The comments naming forEachCondition must change too, since they explain the agreement between placeholders and parameters.

None of the three public signatures changes, so the data objects that call them need no attention. The existing query tests are the right guard, because they compare whole texts. The cases I would want pinned are an empty ESPID with a non-zero ESPIDW, a lone third extra key with its wider joint, a pair with a name and no value, and a Null value asked for twice through one SelectionTexts. In that last case the second answer must carry the same text and the same parameters as the first, with nothing appended for the Null.

@@ -1,75 +1,102 @@
 /*
  * Builds the SELECT statements of the column transfers and keeps the texts already built for
  * reuse. Both public builders go through selectionOf and differ only in the column list they hand
- * it. forEachCondition is the single source of the conditions: a new text takes its WHERE clause
- * from it, and a reused text takes its parameters from it, so the two agree in number and order.
+ * it. partsOf is the single source of what a selection takes from its key and criteria: a new text
+ * takes its key and criterion columns and its WHERE clause from it, and a reused text takes its
+ * parameters from it, so placeholders and parameters agree in number and order.
  */
 #include "data/SelectionQuery.h"
 
 #include "platform/Connection.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace data {
 
 namespace {
 
-void appendColumnList(QString& sql, const KeyContext& key, const QString& SPV, const Criteria& criteria)
+// What one key or criterion pair gives a selection: a column name puts the column on the list, and
+// a given value makes a condition. A blank part does neither.
+struct Part {
+    QString column;
+    CriterionValue value;
+    QLatin1StringView joint; // stands before the condition when it follows an earlier one
+    QLatin1StringView comparison;
+};
+
+// The parts in the order of the text, which columns and conditions share: the id, the criterion
+// pairs, the extra keys. Each has its fixed place, and one that is not used stays blank there.
+using Parts = std::array<Part, 1 + std::tuple_size<Criteria>::value
+                                   + std::tuple_size<decltype(KeyContext::extraKeys)>::value>;
+
+Parts partsOf(const KeyContext& key, const Criteria& criteria)
+{
+    Parts parts;
+    auto part = parts.begin();
+    // A key without a column name is none, whatever its value: its part stays blank.
+    if (!key.ESPID.isEmpty())
+        *part = Part{.column = key.ESPID,
+                     .value = platform::Value::fromInt32(key.ESPIDW),
+                     .joint = QLatin1StringView(" AND "),
+                     .comparison = QLatin1StringView(" = ")};
+    ++part;
+    // A criterion keeps name and value as they were passed. One named without a value is listed
+    // and sorts the rows, although it adds no condition.
+    for (const Criterion& c : criteria)
+        *part++ = Part{.column = c.column,
+                       .value = c.value,
+                       .joint = QLatin1StringView(" AND "),
+                       .comparison = QLatin1StringView("=")};
+    // The joints differ in spacing alone, which SQL ignores. Each belongs to the place of its key,
+    // not to the number of conditions before it.
+    static const QLatin1StringView keyJoints[] = {QLatin1StringView(" AND "), QLatin1StringView(" AND "),
+                                                  QLatin1StringView("  AND ")};
+    for (std::size_t k = 0; k < key.extraKeys.size(); ++k, ++part)
+        if (!key.extraKeys[k].isEmpty())
+            *part = Part{.column = key.extraKeys[k],
+                         .value = platform::Value::fromText(key.extraKeyValues[k]),
+                         .joint = keyJoints[k],
+                         .comparison = QLatin1StringView(" =")};
+    return parts;
+}
+
+void appendColumnList(QString& sql, const QString& SPV, const Parts& parts)
 {
     // SPV has to stay the first column, since upsertByPosition stores its values in Fields(0) and
     // reaches the key fields by name.
     sql += platform::sqlName(SPV);
-    const auto appendListed = [&sql](const QString& column) {
-        if (!column.isEmpty()) {
+    for (const Part& part : parts)
+        if (!part.column.isEmpty()) {
             sql += u',';
-            sql += platform::sqlName(column);
+            sql += platform::sqlName(part.column);
         }
-    };
-    appendListed(key.ESPID);
-    // A criterion named without a value is listed too and sorts the rows, although it adds no
-    // condition.
-    for (const Criterion& c : criteria)
-        appendListed(c.column);
-    for (const QString& extra : key.extraKeys)
-        appendListed(extra);
 }
 
-// Hands each condition of the selection to `condition` in the order of the text: the joint that
-// follows an earlier condition, the column, the comparison and the value.
-template <typename Condition>
-void forEachCondition(const KeyContext& key, const Criteria& criteria, Condition&& condition)
-{
-    if (!key.ESPID.isEmpty())
-        condition(QLatin1StringView(" AND "), key.ESPID, QLatin1StringView(" = "),
-                  platform::Value::fromInt32(key.ESPIDW));
-    for (const Criterion& c : criteria)
-        if (c.value.given())
-            condition(QLatin1StringView(" AND "), c.column, QLatin1StringView("="), c.value.value());
-    // The joints differ in spacing alone, which SQL ignores. Each belongs to the place of its key,
-    // not to the number of conditions before it.
-    static const QLatin1StringView keyJoints[] = {QLatin1StringView(" AND "), QLatin1StringView(" AND "),
-                                                  QLatin1StringView("  AND ")};
-    for (std::size_t k = 0; k < key.extraKeys.size(); ++k)
-        if (!key.extraKeys[k].isEmpty())
-            condition(keyJoints[k], key.extraKeys[k], QLatin1StringView(" ="),
-                      platform::Value::fromText(key.extraKeyValues[k]));
-}
-
-void appendConditions(BoundQuery& query, const KeyContext& key, const Criteria& criteria)
+void appendConditions(BoundQuery& query, const Parts& parts)
 {
     // Whichever condition comes first opens the clause.
     bool first = true;
-    forEachCondition(key, criteria,
-                     [&](QLatin1StringView joint, const QString& column, QLatin1StringView comparison,
-                         const platform::Value& value) {
-                         query.sql += first ? QLatin1StringView(" WHERE ") : joint;
-                         first = false;
-                         query.sql += platform::sqlName(column);
-                         query.sql += comparison;
-                         // The value's part of the text has to follow its comparison directly, so
-                         // this call comes last.
-                         query.appendValue(value);
-                     });
+    for (const Part& part : parts) {
+        if (!part.value.given())
+            continue;
+        query.sql += first ? QLatin1StringView(" WHERE ") : part.joint;
+        first = false;
+        query.sql += platform::sqlName(part.column);
+        query.sql += part.comparison;
+        // The value's part of the text has to follow its comparison directly, so this call comes
+        // last.
+        query.appendValue(part.value.value());
+    }
+}
+
+// The parameters of the same conditions, for a text that holds the conditions already.
+void appendParameters(BoundQuery& query, const Parts& parts)
+{
+    for (const Part& part : parts)
+        if (part.value.given())
+            query.appendParameter(part.value.value());
 }
 
 void appendSortOrder(QString& sql, const Criteria& criteria)
@@ -96,11 +123,12 @@
     // query land in one text. The order of the calls below is the order of the clauses.
     QString& sql = query.sql;
     sql.reserve(256);
+    const Parts parts = partsOf(key, criteria);
     sql += QLatin1StringView("SELECT ");
-    appendColumns(sql);
+    appendColumns(sql, parts);
     sql += QLatin1StringView(" FROM ");
     sql += platform::sqlName(key.ETABELLE);
-    appendConditions(query, key, criteria);
+    appendConditions(query, parts);
     appendSortOrder(sql, criteria);
     return query;
 }
@@ -109,12 +137,12 @@
 
 BoundQuery selectionSql(const KeyContext& key, const QString& SPV, const Criteria& criteria)
 {
-    return selectionOf(key, criteria, [&](QString& sql) { appendColumnList(sql, key, SPV, criteria); });
+    return selectionOf(key, criteria, [&](QString& sql, const Parts& parts) { appendColumnList(sql, SPV, parts); });
 }
 
 BoundQuery wholeRowSql(const KeyContext& key, const Criteria& criteria)
 {
-    return selectionOf(key, criteria, [](QString& sql) { sql += u'*'; });
+    return selectionOf(key, criteria, [](QString& sql, const Parts&) { sql += u'*'; });
 }
 
 SelectionTexts::Shape SelectionTexts::shapeOf(const KeyContext& key, const QString& SPV, const Criteria& criteria)
@@ -139,14 +167,10 @@
     Shape shape = shapeOf(key, SPV, criteria);
     for (const auto& [known, text] : texts_)
         if (known == shape) {
-            // Walks the conditions again for their values alone, as joint, column and comparison
-            // are in the text already. A condition added to the text by any other way than
-            // forEachCondition would shift the parameters against their placeholders.
+            // Only the values are taken anew. A condition added to the text by any other way than
+            // partsOf would shift the parameters against their placeholders.
             BoundQuery query{text, {}};
-            forEachCondition(key, criteria,
-                             [&](QLatin1StringView, const QString&, QLatin1StringView, const platform::Value& value) {
-                                 query.appendParameter(value);
-                             });
+            appendParameters(query, partsOf(key, criteria));
             return query;
         }
     BoundQuery query = selectionSql(key, SPV, criteria);
